When a file has more backups than the Edit-Undo submenu can hold, the oldest ones are dropped silently, so the list looks complete. The submenu should then end with a disabled line telling how many older backups are not shown, even if that line takes a backup's place.

POPULATEMENUITEMS splits `items` into lines and sets `n` to the smaller of the slot count and the line count. With more lines than slots, the rest is dropped without a trace. The comment above `n` says so itself: 60 lines with 50 slots lose the last 10, the oldest backups. A person looking for an old version cannot tell a complete list from a shortened one.

The number of slots is fixed by the references stored at start-up, and ide.h promises at most 50 items, so the notice has to take one of the existing places. I shorten the list as soon as it is split, before `n` is worked out, so `n` and the later steps see an ordinary list that fits. The notice starts with `*` like a date heading. ide.h documents headings as disabled, so the notice should need no handling of its own, and nobody can choose it as a backup. Writing the notice in APPENDDATEHEADINGS would be wrong, because that routine does not know how many slots there are.

Take one date heading followed by 54 backups, which is 55 lines for 50 slots. Today the submenu shows the heading and 49 backups, and 5 vanish. With the change it shows the heading, 48 backups and "Older backups not shown: 6" between the usual dashes. The count includes the backup that gives up its place, and it leaves out date headings, since they are not backups.

One edge case needs care. If line 49 is a date heading, its first backup no longer fits, and the heading would stand directly above the notice with nothing under it. I drop that heading too, so `n` becomes 49. A list of exactly 50 lines, or fewer, is returned as it is, and so is an empty one. I word the notice with the number last so that it reads correctly for a single backup. A test should pin down lists of 50 and 51 lines, the count when headings are among the lines cut, and the case with a heading on line 49.

@@ -68,6 +68,21 @@
 void bounds_of(const rt::Value& item, int32_t& low, int32_t& high) {
   rt::CONTROLLBOUND(item, low);
   rt::CONTROLUBOUND(item, high);
+}
+
+// Shortens a list of more lines than there are slots (at least 2) and ends it with a heading that
+// tells how many backups are missing. A date heading that would stand right above that notice has
+// no backup left below it and is dropped too.
+std::vector<std::string> fit_to_slots(std::vector<std::string> lines, size_t slots) {
+  if (lines.size() <= slots) return lines;
+  size_t kept = slots - 1;
+  if (lines[kept - 1].starts_with('*')) --kept;
+  int32_t missing = 0;
+  for (size_t i = kept; i < lines.size(); ++i)
+    if (!lines[i].starts_with('*')) ++missing;
+  lines.resize(kept);
+  lines.push_back("*" + date_frame + "Older backups not shown: " + std::to_string(missing) + date_frame);
+  return lines;
 }
 
 // C++ evaluates arguments before the call, so this text is built at every expect that uses it,
@@ -133,7 +148,7 @@
                                    "] is invalid after being cleared by RemoveMenuitems(), type: " + type);
   }
 
-  const std::vector<std::string> lines = os::lines_trimmed(items);
+  const std::vector<std::string> lines = fit_to_slots(os::lines_trimmed(items), slots.count());
   if (lines.empty()) {
     const rt::Value first = rt::CONTROLARRAY(menu, 1);
     rt::SETCAPTION(first, date_frame + "No backups" + date_frame);
@@ -143,8 +158,8 @@
                                       checks::record_text({rt::Value::integer(low), rt::Value::integer(high)}));
     return;
   }
-  // Headings count towards the limit: 60 lines with 50 slots give n = 50, and the last 10 lines,
-  // the oldest backups, are dropped.
+  // Headings and the closing notice count towards the limit: 60 lines with 50 slots give n = 50,
+  // or n = 49 when line 49 is a date heading, which is dropped rather than left without a backup.
   const int32_t n = SYSTEM::MINVAL(static_cast<int32_t>(slots.count()), static_cast<int32_t>(lines.size()));
   expect(n > 0 && n <= MAX_UNDO_ITEMS, "Total was not setup properly: " + std::to_string(n));
   // Each new item is placed after its predecessor, so the order must be ascending. For n = 1 the
